RoutePertLink often picks bends for a link and then throws them away. The shared and separate styles can place bends, place them again for FF or SF, and finally make the link straight. The direct style asks boxOnLink about a long SF link along one row, although that link runs below the row whatever the answer is. This makes the rules hard to follow and wastes queries. Please rework the choice of bends so that each rule is decided in one place, and boxOnLink is asked only when its answer matters. Every returned route must stay the same.

The bends in this function are chosen by overwriting. Both start on p0, which means a straight link, and later statements replace them, sometimes more than once. To learn where a given link ends up, I have to run the whole sequence in my head, because an early assignment says nothing about the result until every later condition has been ruled out.

The direct style shows this on a small scale. When p0.y equals p3.y and the link is longer than CP, the code asks boxOnLink and may call detour. After that, if the type is relationSF, it calls belowRow, which sets both bends again. The comment there says that this order is deliberate. For SF the answer therefore never reaches the result, yet the question is still asked. The view passes this callback for its links, and it probably looks through the boxes of the diagram, so an unused answer is not free.

Take p0 = (150, 130) and p3 = (590, 130) for an SF link in style 0, with G = 50, RG = 40, RP = 100 and CP = 170. The distance is 440, which is more than 170, so the present code asks. If the answer is yes, p1 first becomes (175, 180). Then belowRow sets the bends to (175, 150) and (565, 150). Testing for SF before the question gives those same two points at once, with no call.

The code for styles 1 and 2 is the larger tangle. It first splits on ty < fy and places bends for the general case, then replaces them for FF, and also for SF when both boxes are on one row. In the second half it then tests for a long link on one row, which either detours or is straightened. Last of all, any link whose ends are nearer than cx + 20 is straightened, whatever happened before.

The last two rules are really the first ones, since they settle the route without looking at the channel bends at all. I put them ahead of the bend calculation. A short or backward link returns while its bends still lie on p0. A long link along one row asks its question, detours if a box is in the way, and returns. Only links that really use the channel go on to compute x1, x2 and y.

The order of those two rules needs care, because today the short rule wins by coming last. If it comes first and returns, it still wins. The two can only both hold when the distance is greater than CP and less than cx + 20. Since CP is the box width plus 20 plus the column gap, that takes a negative column gap. Such a link comes out straight today after a pointless question, and it will come out straight without one.

With those cases gone, the remaining bends reduce to two independent choices. The second bend lies at p3.x - k for FF, and for SF when fy equals ty; otherwise it lies at tl - G / 2. The height is taken from the successor's row for FF and from the predecessor's row for the other types. For FF it is ty - RP / 2 when the successor is lower and ty + RP / 2 otherwise. For the others it is fy - RP / 2 when the successor is higher and fy + RP / 2 otherwise.

An FF link two rows down checks this. With fr = 260, tl = 480, p0.x = 260, p3.x = 590, fy = 100, ty = 300 and the same gaps, k is 10 and x1 is 285. With cx = 100, the distance of 330 is above the limit of 120. The present code first sets the bends to (285, 150) and (455, 150), then replaces them with (285, 250) and (580, 250). The new expressions give x2 = 580 and y = 250 directly, so the route is identical.

One oddity I keep on purpose is SF between different rows. Its second bend stays at tl - G / 2, while SF on one row uses p3.x - k. It would be tempting to treat all links into an edge alike, but that would move drawn links, and the aim here is a clearer decision with the same routes. For this reason the condition for x2 names FF and SF separately, and a comment says which links it covers.

I considered keeping the assignments and only guarding the SF question with a type test. That would fix the wasted call, but it would leave the overwriting in styles 1 and 2, where most of the difficulty lies. Splitting the function into one helper per style is another option, but each helper would need the ends, the grid lengths and the callback passed along. The existing belowRow and detour lambdas already hold that context, so I leave them where they are and reorder the decisions around them.

Three comparisons are shared between the styles, so I name them once beside p0 and p3: the horizontal distance, whether both centres are on one row, and whether the distance exceeds CP. I call the last one longLink rather than something about skipped columns, because SF measures from edge to edge and can exceed CP even between neighbouring columns. Straighten loses its purpose too, since nothing resets the bends any more, so its two assignments go to the single place that still needs them.

Tests should compare all four points for each relation type in styles 0, 1 and 2, with the successor above, level with and below the predecessor, and with both answers from the callback. The distances worth pinning are cx + 20 and CP, because one comparison is a strict less-than and the other a strict greater-than. One further case should count calls: a long SF link on one row in style 0 must give the route below the row without asking boxOnLink, while an FS link of the same kind must still ask once.

@@ -1,8 +1,9 @@
 /*
  * Works out the four points of a link. The relation type fixes the ends p0 and p3, then the line
  * style places the bends p1 and p2. Both bends start on p0, which makes the link straight, so a
- * branch that leaves them alone draws directly. Long links along one row ask boxOnLink whether
- * they must dip below.
+ * branch that leaves them alone draws directly; every other branch places them once. A long link
+ * along one row asks boxOnLink whether it must dip below, but only when the answer decides its
+ * bends.
  */
 #include "diagrams/PertLinkRouting.h"
 
@@ -11,12 +12,6 @@
 #include "model/PosRelat.h"
 
 namespace {
-
-void Straighten(CLinkRoute& r)
-{
-    r.p1 = r.p0;
-    r.p2 = r.p0;
-}
 
 void BendsAt(CLinkRoute& r, int x1, int x2, int y)
 {
@@ -61,9 +56,13 @@
         r.p3 = CPoint(tl, ty);
         break;
     }
-    Straighten(r);
+    r.p1 = r.p0;
+    r.p2 = r.p0;
     const CPoint p0 = r.p0;
     const CPoint p3 = r.p3;
+    const int span = p3.x - p0.x;
+    const bool sameRow = fy == ty;
+    const bool longLink = span > CP;
     const auto belowRow = [&] { BendsAt(r, p0.x + G / 2, p3.x - G / 2, std::max(p0.y, p3.y) + RG / 2); };
     const auto detour = [&] {
         r.p1 = CPoint(p0.x + G / 2, p0.y + RP / 2);
@@ -72,20 +71,32 @@
 
     if (nStyle == 0) {
         // On one row, FF and SS join a tab to a lower box edge, so their ends differ in height and
-        // the link runs below the row.
-        if (p0.y != p3.y && fy == ty) {
+        // the link runs below the row. SF with level ends runs below them as well, whatever stands
+        // between the boxes, so it does not ask.
+        if (p0.y != p3.y) {
+            if (sameRow)
+                belowRow();
+        } else if (nType == relationSF) {
             belowRow();
-        } else if (p0.y == p3.y) {
-            if (p3.x - p0.x > CP && boxOnLink(CLinkRoute(p0, p0, p0, p3)))
-                detour();
-            // Comes after the detour on purpose: SF replaces those bends with its own.
-            if (nType == relationSF)
-                belowRow();
+        } else if (longLink && boxOnLink(CLinkRoute(p0, p0, p0, p3))) {
+            detour();
         }
         return r;
     }
     if (nStyle != 1 && nStyle != 2)
         return r;
+
+    // Ends nearer than a box with its tabs, or running backwards, stay straight.
+    if (span < cx + 20)
+        return r;
+    // A long link along one row stays straight too, unless a box stands on the line between the
+    // two tabs. That line is the same for every relation type.
+    if (sameRow && longLink) {
+        const CPoint a(fr, fy);
+        if (boxOnLink(CLinkRoute(a, a, a, CPoint(tl, ty))))
+            detour();
+        return r;
+    }
 
     // Legs of slope RP : G into the half-pitch channel next to the boxes.
     const int k = RP != 0 ? RG * G / (2 * RP) : 0;
@@ -93,27 +104,15 @@
     // = 50 and RP = 100, k is 10.
     const bool fromEdge = nType == relationSF || nType == relationSS;
     const int x1 = fromEdge ? p0.x + k : fr + G / 2;
-    if (ty < fy) {
-        BendsAt(r, x1, tl - G / 2, fy - RP / 2);
-        if (nType == relationFF)
-            BendsAt(r, x1, p3.x - k, ty + RP / 2);
-    } else {
-        BendsAt(r, x1, tl - G / 2, fy + RP / 2);
-        if (nType == relationFF)
-            BendsAt(r, x1, p3.x - k, fy == ty ? ty + RP / 2 : ty - RP / 2);
-        else if (nType == relationSF && fy == ty)
-            BendsAt(r, x1, p3.x - k, ty + RP / 2);
-        if (p3.x - p0.x > CP && fy == ty) {
-            const CPoint a(fr, fy);
-            if (boxOnLink(CLinkRoute(a, a, a, CPoint(tl, ty))))
-                detour();
-            else
-                Straighten(r);
-        }
-    }
-    // Ends nearer than a box with its tabs, or running backwards, become straight whatever was
-    // chosen above.
-    if (p3.x - p0.x < cx + 20)
-        Straighten(r);
+    // FF, and SF along one row, turn towards the successor's edge k before p3. The others, SF
+    // between different rows included, turn half the column gap before its left tab.
+    const bool toEdge = nType == relationFF || (nType == relationSF && sameRow);
+    const int x2 = toEdge ? p3.x - k : tl - G / 2;
+    // FF runs in the channel next to the successor's row, the others in the one next to the
+    // predecessor's row, each on the side facing the other box. Along one row it is the channel
+    // below.
+    const int y = nType == relationFF ? (fy < ty ? ty - RP / 2 : ty + RP / 2)
+                                      : (ty < fy ? fy - RP / 2 : fy + RP / 2);
+    BendsAt(r, x1, x2, y);
     return r;
 }
